A player's config.cfg is copied from the installed default once and then left alone. When a newer package brings new settings or changed defaults, nothing in the player's data folder shows them, and the player has to search the installation.

Please make the installed default readable beside the player's own file, under the name config.default.cfg, and keep it current at every start. If the player already has a real file or folder of that name, or the package ships its own entry under it, that one is used. Failing to provide this reading aid must not stop the game from starting.

linkData walks the names that installedEntries returns and links each one into the player's data folder. The target is always install.dataFolder followed by a slash and the same name, so an installed entry can only appear under its own name. That suits shaders and textures, but it cannot serve the default configuration, because config.cfg is the player's own file in that folder. installedEntries probably leaves that name out for this reason, which still has to be checked.

The header describes config.cfg as copied from the installed default once, and it promises that nothing that exists is ever changed. That promise is right and I want to keep it. Its cost is that a player who has been through several packages owns an old configuration and sees no trace of the newer default. Merging new settings into config.cfg would break the promise and would need knowledge of the configuration format, so I rule it out.

A second name is the simplest answer. I use config.default.cfg, held in kDefaultConfigName, as a link to install.defaultConfig. A link is better than a copy here, because a copy would have to be compared and rewritten after each package, while a link shows the current installed text without further work. It also matches how the rest of the installed data reaches the player.

Take a data folder of /usr/share/game that holds textures and config.cfg, and a player who already has a config.cfg. With the present lines, textures becomes a link to /usr/share/game/textures, and no config.default.cfg is made. With the new lines, textures gets the same link, and config.default.cfg becomes a link to /usr/share/game/config.cfg. On the next start both links already have the right target, so neither is placed again.

The loop body holds the rules I need for the new link as well: look without following, accept a link that already points at the target, keep a real file or folder of the player's, and otherwise place the link. I move those rules into a helper, linkInstalled, which takes the name and the target separately. Copying them for one more name would leave two versions to keep in step. The helper builds the same path text as before, so the messages for ordinary entries read as they do today, and a failure on an ordinary entry still makes linkData return false.

The default configuration differs in one respect, which is how much a failure matters. Without its textures the game probably cannot run properly, but without config.default.cfg it loses nothing, since this file is only for the player to read. I therefore collect its failure in a separate string, reason, pass it to say, and let linkData carry on. Using a separate string also keeps the caller's error free of text from a step that did not fail the call.

There can be a clash if a package ships an entry of its own called config.default.cfg. The loop would link that entry first, and an unconditional second step would then point the name at config.cfg, so the link would be replaced twice at every start. I keep the result of installedEntries in a local set and skip the extra link when the set already holds the name. The package's own entry then wins, which is what happens today.

The player may also have something under that name. A real file or folder stays, and linkInstalled reports it with the existing "keeping your own" message. A link there with another target is replaced, just as links at the other installed names are. This is also what lets the link follow an installation that moves to another prefix. A personal link at exactly this name would therefore be redirected, which I accept because the name now belongs to the installed data.

If the default configuration cannot be read, a link to it is of no use, so I test it with access and R_OK before linking. A link from an earlier start may then remain. dropStaleLinks runs afterwards, and its comment says it handles links into the data folder whose entry is gone. install.defaultConfig is config.cfg inside that folder, so the new link falls under the same rule once the installed file disappears. I extend that comment to say so, because the link's name differs from the entry it points to.

A test should start with an empty player folder and check that config.default.cfg is a link to the installed config.cfg while config.cfg is a regular file. It should change the installed default, run again, and find the new text through the link and the old text in config.cfg. Further cases are a real file at the new name, whose contents must survive, a package entry of that name, which must be the link's target, and a removed default, after which the link must be gone. It is also worth checking that the game ignores an extra file in this folder, which it probably does.

@@ -19,6 +19,9 @@
 
 constexpr const char* kDataFolderName = "Harrowquill2";
 constexpr const char* kWorkingFolderName = "bin";
+// The installed default configuration, linked beside the player's own config.cfg for reading: that one is
+// copied only once, so what a newer package brings shows here.
+constexpr const char* kDefaultConfigName = "config.default.cfg";
 
 // The files the player (or the game on the player's behalf) writes. The game writes the record through a
 // link at its name, so none of these may ever be a link.
@@ -94,6 +97,28 @@
   return names;
 }
 
+// Links name inside folder to the installed target, renewing a link that stands there. A file or folder of
+// the player's own at name is kept and used instead.
+bool linkInstalled(int folder, const std::string& folderPath, const std::string& name,
+                   const std::string& target, std::string& error) {
+  const std::string path = folderPath + "/" + name;
+  EntryKind kind = EntryKind::missing;
+  if (!lookAt(folder, name, kind, error)) {
+    error = "cannot look at " + path + ": " + error;
+    return false;
+  }
+  if (kind == EntryKind::link && linkTarget(folder, name) == target) return true;
+  if (kind != EntryKind::missing && kind != EntryKind::link) {
+    say("keeping your own " + path + " in place of the installed " + target);
+    return true;
+  }
+  if (!placeLink(folder, name, target, error)) {
+    error = "cannot link " + path + " to " + target + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 bool readWhole(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
   contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -148,28 +173,21 @@
 
 bool PlayerTree::linkData(const InstallPaths& install, std::string& error) {
   const std::string dataPath = folder_ + "/" + kDataFolderName;
-  for (const std::string& name : installedEntries(install.dataFolder)) {
-    const std::string target = install.dataFolder + "/" + name;
-    EntryKind kind = EntryKind::missing;
-    if (!lookAt(dataFd_, name, kind, error)) {
-      error = "cannot look at " + dataPath + "/" + name + ": " + error;
-      return false;
-    }
-    if (kind == EntryKind::link && linkTarget(dataFd_, name) == target) continue;
-    if (kind != EntryKind::missing && kind != EntryKind::link) {
-      say("keeping your own " + dataPath + "/" + name + " in place of the installed " + target);
-      continue;
-    }
-    if (!placeLink(dataFd_, name, target, error)) {
-      error = "cannot link " + dataPath + "/" + name + " to " + target + ": " + error;
-      return false;
-    }
+  const std::set<std::string> installed = installedEntries(install.dataFolder);
+  for (const std::string& name : installed)
+    if (!linkInstalled(dataFd_, dataPath, name, install.dataFolder + "/" + name, error)) return false;
+  // Only for the player to read, so the game starts without it too. An entry the package ships under the
+  // same name is linked above and stays.
+  if (installed.count(kDefaultConfigName) == 0 && access(install.defaultConfig.c_str(), R_OK) == 0) {
+    std::string reason;
+    if (!linkInstalled(dataFd_, dataPath, kDefaultConfigName, install.defaultConfig, reason)) say(reason);
   }
   dropStaleLinks(install);
   return true;
 }
 
-// A link into the data folder whose entry is gone was ours, from an older package.
+// A link into the data folder whose entry is gone was ours, from an older package. The link at
+// kDefaultConfigName is one of these once the installed config.cfg is gone.
 void PlayerTree::dropStaleLinks(const InstallPaths& install) const {
   const int listingFd = dup(dataFd_);
   if (listingFd < 0) return;
